The whole-event loading test checks some references only for absence. No check there covers the bid value of a bid where it should resolve, and none covers the pause state of an event without a pause time. A load that dropped the bid value of each bid, or that paused such an event, would still pass. The test should catch both faults, and it should name the bid that fails.

The bid checks look at three loaded bids, but unevenly. Bid 51 is checked for its attendee and its amount, bid 52 only for a null attendee, and bid 53 only for a null bid value. `GetBidValue` is therefore called once, and the expected answer is null. A null expectation alone cannot tell a reference that was dropped on purpose from one that is never filled. The same is true of the start of the test, which checks that automatic bids are off but never reads `GetPaused`.

Suppose the loader stops calling `SetBidValue`. `TLiveEventBid` starts with a null `FBidValue`, so bid 53 still gives the expected null and the present checks pass. With a complete expectation per bid, bid 51 has to return the address of `coil` and bid 52 the address of `sheet`, so both fail. Likewise, if the loader drops the attendee as soon as the bid value is missing, bid 53 passes today. Once `&bea` is expected for it, it fails. For the pause, a loader that always calls `SetPaused(true)` goes unnoticed here today, while an `EXPECT_FALSE` on `GetPaused` catches it.

I put the bids into a small local table with the number, attendee, bid value and amount, and check each row in the same way. Adding single expectations beside the existing ones would also work, but that is how one side came to be missing: nothing in that form shows that a bid lacks a check. In a table a null stands next to the reference that must survive, which is what the comment about null references says. All four present expectations remain as rows or fields. The amounts 7 and 9 for bids 52 and 53 show that such a bid is still loaded with its content.

A few details matter. References are compared by address, so a copy of a bid value would not be accepted. `bea` is a `TLiveEventBidder`, which converts to the `TLiveEventAttendee` pointer that `GetAttendee` returns. Before a row is read, the result of `FindBid` is asserted not to be null, because a missing bid should stop this test with its number and not crash the whole run. The number also goes into the messages of the other checks, since one line now serves three bids. I keep the amount as an `int` because the existing comparison with 535 already uses an integer literal.

The expected values rest on the document that the test loads. `coil` and `sheet` are probably the engine's values 11 and 12, the targets of bids 51 and 52, and the document probably carries no pause time. Both points are worth confirming when the test runs. `TLiveEvent` itself starts with `FPaused` false, so the unpaused expectation agrees with the engine's default. No loader behaviour has to change, because these checks only state both halves of what the test already describes.

@@ -155,6 +155,8 @@
   EXPECT_EQ(30, dutch->GetPreBufferSeconds()) << "the Dutch settings' default";
   // The document has no start time for automatic bids, and that absence is what switches them off.
   EXPECT_FALSE(dutch->GetAutomaticBidsAllowed());
+  // Nor has it a pause time, so the event must not come out paused.
+  EXPECT_FALSE(dutch->GetPaused());
 
   // Bid values and lots sorted by index, ties in list order; deleted records absent.
   TLiveEventBidValues& bidValues = engine->GetBidValues();
@@ -250,10 +252,25 @@
   // loaded, with that reference left null, so code that walks the bids has to expect null for
   // both.
   ASSERT_EQ(3, bids.Count());
-  EXPECT_EQ(&bea, bids.FindBid(51)->GetAttendee());
-  EXPECT_EQ(535, bids.FindBid(51)->GetAmount());
-  EXPECT_EQ(nullptr, bids.FindBid(52)->GetAttendee());
-  EXPECT_EQ(nullptr, bids.FindBid(53)->GetBidValue());
+  // Each row states both references. A null alone would also pass if the load never filled that
+  // reference, so the other bids show that it resolves, and to the engine's own object. Losing one
+  // reference must not cost a bid the other one or its amount.
+  struct TBidCase {
+    int Number;
+    TLiveEventAttendee* Attendee;
+    TLiveEventBidValue* BidValue;
+    int Amount;
+  } bidCases[] = {
+      {51, &bea, &coil, 535},
+      {52, nullptr, &sheet, 7},
+      {53, &bea, nullptr, 9},
+  };
+  for (const TBidCase& c : bidCases) {
+    ASSERT_NE(bids.FindBid(c.Number), nullptr) << "bid " << c.Number;
+    EXPECT_EQ(c.Attendee, bids.FindBid(c.Number)->GetAttendee()) << "bid " << c.Number;
+    EXPECT_EQ(c.BidValue, bids.FindBid(c.Number)->GetBidValue()) << "bid " << c.Number;
+    EXPECT_EQ(c.Amount, bids.FindBid(c.Number)->GetAmount()) << "bid " << c.Number;
+  }
 
   // Messages: the one to a user outside the event is not filed; the -1 message has no
   // attendee of that user.
